The test of RASEM's 45-character limit only covers a value that passes, and a pass alone does not show which name was looked up. Also cover an overlong RASEM that names an existing directory while its first 45 characters name none: it must be refused with code 6.

The length test sets RASEM to a 45-character name followed by MISSING, 52 characters in all, and expects 0 from ReadEnvOptions because only the first 45 characters name a directory. That 0 is weaker evidence than its comment suggests. It would also come out if ReadEnvOptions did not check the directory at all, or if it tried the whole value first and fell back to the first 45 characters. The start-up test does see code 6, but it goes through InitDoor and its values say nothing about the cut.

The missing half is a value for which the two readings disagree the other way round. I create a directory of 43 E characters and set RASEM to C:\ plus that name, which makes 46 characters. The whole name exists, but its first 45 characters end one E short and name nothing. The cut must therefore give 6 and the directory error on the local console, while a lookup of the full value would give 0. One character over the limit is the tightest input that separates the two.

A refusal alone could come from something unrelated, such as the drive mapping or the way the name is built. So the same test then creates the directory of 42 E characters and runs again with RASEM unchanged: the result must now be 0, without the error line. The output has to be cleared between the two runs, otherwise the first error line would still be in the local record. I also check that the current directory stays put and that nothing goes to the caller, as the start-up test does.

Both RASEM tests now need to know whether the error line appeared locally, so that search moves into the fixture as DirErrorShown, and the start-up test keeps its condition that the line appears exactly when the code is 6. I do not pin the directory name printed after the error line. The program probably reports the shortened name, but that still has to be checked, and the limit is proven without it. The existing 52-character case stays as it is.

@@ -29,6 +29,9 @@
     ASSERT_EQ(mkdir(Path("DOOR").c_str(), 0755), 0);
     SetEnv("DOOR_DRIVE_C", Dir());
   }
+
+  // Whether the local console got the error line since the last ClearOutput.
+  bool DirErrorShown() const { return LocalBytes().find(kDirErrorLine) != std::string::npos; }
 };
 
 TEST_F(EnvironmentTest, OutBuffOnlyForOnInAnyCase) {
@@ -105,7 +108,7 @@
     EXPECT_EQ(RunKit(InitDoor), code) << rasem;
     EXPECT_EQ(CurrentDir(), Dir());
     // The error line must appear exactly when the code is 6; an empty RASEM passes without it.
-    EXPECT_EQ(LocalBytes().find(kDirErrorLine) != std::string::npos, code == 6) << rasem;
+    EXPECT_EQ(DirErrorShown(), code == 6) << rasem;
   }
   EXPECT_EQ(CallerBytes(), "");
 }
@@ -117,6 +120,21 @@
   // 0 proves the cut.
   SetEnv("RASEM", longName + "MISSING");
   EXPECT_EQ(RunKit(ReadEnvOptions), 0);
+}
+
+TEST_F(EnvironmentTest, RasemIsRefusedWhenOnlyItsWholeNameExists) {
+  // 46 characters with the drive: the whole name exists, its first 45 characters name nothing.
+  ASSERT_EQ(mkdir(Path(std::string(43, 'E')).c_str(), 0755), 0);
+  SetEnv("RASEM", "C:\\" + std::string(43, 'E'));
+  EXPECT_EQ(RunKit(ReadEnvOptions), 6);
+  EXPECT_TRUE(DirErrorShown());
+  EXPECT_EQ(CurrentDir(), Dir());
+  // The same value passes once the shortened name exists too.
+  ASSERT_EQ(mkdir(Path(std::string(42, 'E')).c_str(), 0755), 0);
+  ClearOutput();
+  EXPECT_EQ(RunKit(ReadEnvOptions), 0);
+  EXPECT_FALSE(DirErrorShown());
+  EXPECT_EQ(CallerBytes(), "");
 }
 
 TEST_F(EnvironmentTest, ValuesAreHandedOverAsGivenUpTo255Characters) {
